The script tests check that bad "reply", "replyOnce", "replyOnceWithHost", "silence" and "nth" arguments are refused, but never what the valid forms do, and no test runs a whole script to a successful end. A mistake in reply order, in when a reply changes the host's answers, or in which registration a call picks would go unnoticed here. Please cover these accepted lines by their printed output and host state, including refused and unknown methods, and check that refused lines leave the host answers alone. When a line expected to be accepted is refused, the failure should name it.

The table of refused lines already names most of the commands I care about here. It has entries for a "silence" that is not true, for a "replyOnceWithHost" whose "then" holds an unknown key, and for a negative "nth". Each of those entries proves only that a wrong argument is turned away. None of them says what the host does when the argument is right.

That gap matters because these commands decide how a replay unfolds. Host::QueueReply promises that a reply is used once, after those queued before it and ahead of the standing one, and that its optional change to the answers happens as the reply is used. Host::Call promises that nth counts registrations from 0 and that the last one is taken without it. A script handler that passed these values on wrongly would still refuse every bad line in the table.

The most direct way to observe replies is a page method that sends its own call text to the host as a request and passes the answer back through its reply delegate. The fake adapter gives me Publish and the host context, so the load hook can build this in a few lines. Each call then prints a request line followed by a reply line, and the order of the replies stands in the output. The alternative of driving Host::QueueReply directly would skip the script language, which is what these tests are about.

Take "standing" as the reply of M, "first" and "second" queued by one "replyOnce" line, and "third" queued by another. Five calls that ask for M must give first, second, third, standing and standing. I put one call for a second method N after the first of them, and it must give "other" without using anything from M's queue. With the present tests, a handler that queued the array backwards would pass. With the new one, the second printed line would read "second" where "first" is expected.

A later "reply" line for the same method should replace the standing text, since SetReply assigns into a map. One more call after such a line pins that down. The load is checked separately, so the same test also shows that the lines setting up replies print nothing themselves.

For "replyOnceWithHost" the timing is the interesting part. The answers must not change when the line is read, nor when an earlier queued reply is used, but they must have changed by the time the plug-in receives the reply in question. Looking at host_.answers() after each call would show only the state once the whole call is over. So the method in this test reads the current device right after SendRequest returns and adds it to its reply.

With "first" queued plainly and "moved" queued together with a current device of 9, three calls have to print "first 0", "moved 9" and "standing 9". A host that applied the change too early would print "first 9", and one that applied it only after the request would print "moved 0". The last value also shows that the change remains once the reply has been used up.

For "nth" I publish the same name twice, with methods that reply "old" and "new". A call without nth must reply "new", nth 0 must reply "old" and nth 1 must reply "new". A further method that returns false must give the line that reports a refused invoke, because LinePrinter writes the key "invoke" with false for it.

An nth of 2 with two registrations, or a name nobody registered, is a different matter from a negative nth. The line itself is valid, and only the host can tell that no such method exists, so I expect the line to be accepted and one error line to be printed for it. I know from the host's interface that it reports an error, but not its wording. The test therefore checks only that the output begins with the "error" key, which is the part LinePrinter fixes.

Silence is documented to cover failures too, unlike a quiet start. The test therefore needs a load that both fires an event and throws. Before the "silence" line the export prints the object, the event and the exception, and after it the same export prints nothing. An empty output alone could also mean that the load did not run, so I count the loads and expect 2. I also check that an unknown command is still refused, since silencing the reports should not silence the script reader.

RunScript needs its successful side tested as well. An empty stream should return 0, and so should a script whose last line has no line feed. I set the web type on the first line and the current device on the last, so a lost last line shows as a device of 0 where 6 is expected. I keep the number 0 with a comment naming kExitScriptRan, because the exit statuses are relied on from outside and comparing with the constant would not notice a changed value.

The refused cases deserve a little more as well. At the end of the table the only check is that nothing was printed, yet a host line that was half applied would print nothing either. ChangedHostKeys between default answers and the host's answers must be an empty object, which states the point directly. I also add a "then" whose key exists but whose value has the wrong kind, a displayFlag of 1, so that the value check is covered there and not just the unknown key.

All these cases run several accepted lines in a row, and the present way of doing that reports too little. The loop over the call lines streams only the error, so if a line with an nth of -1 slipped in, the failure would say that "nth" must not be negative but not which script line was meant. A fixture member that runs a list and prints the refused line before its reason solves this for the old and new tests alike. A second small member takes the printed lines and leaves the sink empty, so that each phase can be compared on its own.

An ASSERT_TRUE inside a helper ends only the helper, so a plain call would let the test go on after a refusal, which the present assertions do not. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the stop where it is today. The existing tests that move to the helper run the same lines in the same order. Their expectations stay as they are, so no check becomes weaker.

@@ -4,6 +4,9 @@
 
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,20 @@
   // Resets the fake plug-in's load hook that some tests set, so that it does not carry over into
   // the next test.
   ~ScriptTest() override { hostsim::test::OnLoad(nullptr); }
+
+  // Runs lines that must all be accepted, in order.  The first refused one fails the test, named
+  // with its reason; callers wrap this in ASSERT_NO_FATAL_FAILURE to stop there.
+  void RunLines(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+      std::string error;
+      ASSERT_TRUE(RunScriptLine(&host_, line, &error)) << line << " gave: " << error;
+    }
+  }
+  // What was printed since the last call of this, or since the start of the test.
+  std::vector<std::string> TakePrinted() {
+    return std::exchange(sink_.lines, std::vector<std::string>());
+  }
+
   LineListSink sink_;
   LinePrinter printer_{&sink_};
   Host host_{hostsim::test::Exports(), &printer_};
@@ -50,6 +67,7 @@
       {R"({"silence": false})", "\"silence\" takes true"},
       {R"({"replyOnceWithHost": "M", "then": {}})", "\"text\" must be a text"},
       {R"({"replyOnceWithHost": "M", "text": "", "then": {"bogus": 1}})", "unknown host key"},
+      {R"({"replyOnceWithHost": "M", "text": "", "then": {"displayFlag": 1}})", "true or false"},
       {R"({"call": "A", "id": 4294967296})", "\"id\" must be an integer"},
       {R"({"call": "A", "nth": -1})", "\"nth\" must not be negative"},
       {R"({"call": "A", "text": "{}", "params": {}})", "not both"},
@@ -76,7 +94,8 @@
     EXPECT_FALSE(RunScriptLine(&host_, c.line, &error)) << c.line;
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.line << " gave: " << error;
   }
-  // None of the refused lines printed anything.
+  // None of the refused lines changed a host answer or printed anything.
+  EXPECT_TRUE(ChangedHostKeys(HostAnswers(), host_.answers()).empty());
   EXPECT_TRUE(sink_.lines.empty());
 }
 
@@ -100,16 +119,30 @@
                                                    R"({"event": "loaded", "args": []})"}));
 }
 
+TEST_F(ScriptTest, RunsAScriptToItsEnd) {
+  std::string error;
+  std::istringstream empty;
+  // 0 is kExitScriptRan.
+  EXPECT_EQ(RunScript(&host_, empty, &error), 0) << error;
+  // The last line is run although no line feed ends it.
+  std::istringstream script(
+      "{\"webType\": \"web2.0\"}\n"
+      "# the device comes last\n"
+      "{\"host\": {\"currentDevice\": 6}}");
+  EXPECT_EQ(RunScript(&host_, script, &error), 0) << error;
+  EXPECT_EQ(host_.answers().web_type, std::string("web2.0"));
+  EXPECT_EQ(host_.answers().current_device, 6u);
+  EXPECT_TRUE(sink_.lines.empty());
+}
+
 TEST_F(ScriptTest, HostKeysSetTheAnswersAndABadKeyChangesNothing) {
   std::string error;
   // viewPlayer given as an object fills the per-view map, with keys such as "1" and "-2" read as
   // ints, and leaves view_player at 0; the 2.5 becomes the float 2.5f in view_rect.top.
-  ASSERT_TRUE(RunScriptLine(
-      &host_,
+  ASSERT_NO_FATAL_FAILURE(RunLines({
       R"({"host": {"viewPlayer": {"1": 9, "-2": 4}, "kindPath": {"k": "/p"}, )"
       R"("viewRect": [1, 2.5, 3, 4], "currentDevice": 4294967295, "viewObject": false}})",
-      &error))
-      << error;
+  }));
   const HostAnswers& a = host_.answers();
   EXPECT_EQ(a.view_player, 0);
   EXPECT_EQ(a.view_player_by_view, (std::map<int, int>{{-2, 4}, {1, 9}}));
@@ -124,7 +157,7 @@
   EXPECT_EQ(host_.answers().view_player, 0);
   // A number for viewPlayer sets view_player and empties the per-view map that the object form
   // filled.
-  ASSERT_TRUE(RunScriptLine(&host_, R"({"host": {"viewPlayer": 3}})", &error));
+  ASSERT_NO_FATAL_FAILURE(RunLines({R"({"host": {"viewPlayer": 3}})"}));
   EXPECT_EQ(host_.answers().view_player, 3);
   EXPECT_TRUE(host_.answers().view_player_by_view.empty());
 }
@@ -172,8 +205,7 @@
       const Json::Value keys = ChangedHostKeys(from, to);
       Json::Value line(Json::objectValue);
       line["host"] = keys;
-      std::string error;
-      ASSERT_TRUE(RunScriptLine(&host_, WriteJsonLine(line), &error)) << error;
+      ASSERT_NO_FATAL_FAILURE(RunLines({WriteJsonLine(line)}));
       EXPECT_TRUE(same(host_.answers(), to)) << WriteJsonLine(line);
     }
   }
@@ -190,14 +222,12 @@
       return true;
     });
   });
-  const char* lines[] = {
+  ASSERT_NO_FATAL_FAILURE(RunLines({
       R"({"export": "LoadImplObjects"})",
       R"({"call": "Echo"})",
       R"({"call": "Echo", "id": 7, "params": {"b": 1.0, "a": [4294967295, "x/y"]}})",
       R"({"call": "Echo", "text": "raw"})",
-  };
-  std::string error;
-  for (const char* line : lines) ASSERT_TRUE(RunScriptLine(&host_, line, &error)) << error;
+  }));
   // Without "params" or "text" the call text is "{}" with id 1; the given params come back sorted
   // and escaped inside the reply, and "text" is passed as given.
   EXPECT_EQ(sink_.lines,
@@ -208,6 +238,136 @@
                 R"({"reply": "7 {\"params\": {\"a\": [4294967295, \"x/y\"], \"b\": 1.0}}"})",
                 R"({"reply": "1 raw"})",
             }));
+}
+
+// Without "nth" a call goes to the last method registered under the name.
+TEST_F(ScriptTest, NthPicksTheRegistrationACallGoesTo) {
+  hostsim::test::OnLoad([](hostsim::test::FakeAdapter& a) {
+    for (const char* name : {"old", "new"}) {
+      a.Publish("Who", {}, [name](int, const char*, const Foundation::ReplyDelegate& reply) {
+        reply(name);
+        return true;
+      });
+    }
+    a.Publish("Refuse", {},
+              [](int, const char*, const Foundation::ReplyDelegate&) { return false; });
+  });
+  ASSERT_NO_FATAL_FAILURE(RunLines({
+      R"({"export": "LoadImplObjects"})",
+      R"({"call": "Who"})",
+      R"({"call": "Who", "nth": 0})",
+      R"({"call": "Who", "nth": 1})",
+      R"({"call": "Refuse"})",
+  }));
+  EXPECT_EQ(TakePrinted(), (std::vector<std::string>{
+                               R"({"registerObject": "class Fake::CAdapter"})",
+                               R"({"registerMethod": "Who", "params": []})",
+                               R"({"registerMethod": "Who", "params": []})",
+                               R"({"registerMethod": "Refuse", "params": []})",
+                               R"({"reply": "new"})",
+                               R"({"reply": "old"})",
+                               R"({"reply": "new"})",
+                               R"({"invoke": false})",
+                           }));
+
+  // A method that is not there does not make the line invalid: the host reports an error.
+  ASSERT_NO_FATAL_FAILURE(RunLines({R"({"call": "Who", "nth": 2})", R"({"call": "Nobody"})"}));
+  const std::vector<std::string> errors = TakePrinted();
+  EXPECT_EQ(errors.size(), 2u);
+  for (const std::string& line : errors) EXPECT_EQ(line.rfind(R"({"error": ")", 0), 0u) << line;
+}
+
+// Calls of a method "Ask" that sends its call text to the host as a request,
+// and the request lines they print.
+constexpr char kAskM[] = R"({"call": "Ask", "text": "{\"method\": \"M\"}"})";
+constexpr char kAskN[] = R"({"call": "Ask", "text": "{\"method\": \"N\"}"})";
+constexpr char kSentM[] = R"({"request": "{\"method\": \"M\"}"})";
+constexpr char kSentN[] = R"({"request": "{\"method\": \"N\"}"})";
+
+TEST_F(ScriptTest, QueuedRepliesAreUsedOnceInOrderBeforeTheStandingOne) {
+  hostsim::test::OnLoad([](hostsim::test::FakeAdapter& a) {
+    a.Publish("Ask", {}, [context = a.context](int, const char* text,
+                                               const Foundation::ReplyDelegate& reply) {
+      reply(context->SendRequest(text));
+      return true;
+    });
+  });
+  ASSERT_NO_FATAL_FAILURE(RunLines({
+      R"({"export": "LoadImplObjects"})",
+      R"({"reply": {"M": "standing", "N": "other"}})",
+      R"({"replyOnce": {"M": ["first", "second"]}})",
+      R"({"replyOnce": {"M": ["third"]}})",
+  }));
+  // Setting replies prints nothing; only the load does.
+  EXPECT_EQ(TakePrinted(),
+            (std::vector<std::string>{R"({"registerObject": "class Fake::CAdapter"})",
+                                      R"({"registerMethod": "Ask", "params": []})"}));
+
+  // Asking for N takes nothing from the queue of M.
+  ASSERT_NO_FATAL_FAILURE(RunLines({kAskM, kAskN, kAskM, kAskM, kAskM, kAskM}));
+  EXPECT_EQ(TakePrinted(), (std::vector<std::string>{
+                               kSentM, R"({"reply": "first"})",
+                               kSentN, R"({"reply": "other"})",
+                               kSentM, R"({"reply": "second"})",
+                               kSentM, R"({"reply": "third"})",
+                               kSentM, R"({"reply": "standing"})",
+                               kSentM, R"({"reply": "standing"})",
+                           }));
+
+  // A later standing reply replaces the earlier one.
+  ASSERT_NO_FATAL_FAILURE(RunLines({R"({"reply": {"M": "changed"}})", kAskM}));
+  EXPECT_EQ(TakePrinted(), (std::vector<std::string>{kSentM, R"({"reply": "changed"})"}));
+}
+
+TEST_F(ScriptTest, ReplyOnceWithHostChangesTheAnswersAsTheReplyIsUsed) {
+  // The reply ends with the current device as it stands when the plug-in has the host's answer.
+  hostsim::test::OnLoad([this](hostsim::test::FakeAdapter& a) {
+    a.Publish("Ask", {}, [this, context = a.context](int, const char* text,
+                                                     const Foundation::ReplyDelegate& reply) {
+      const std::string answer = context->SendRequest(text);
+      reply((answer + " " + std::to_string(host_.answers().current_device)).c_str());
+      return true;
+    });
+  });
+  ASSERT_NO_FATAL_FAILURE(RunLines({
+      R"({"export": "LoadImplObjects"})",
+      R"({"reply": {"M": "standing"}})",
+      R"({"replyOnce": {"M": ["first"]}})",
+      R"({"replyOnceWithHost": "M", "text": "moved", "then": {"currentDevice": 9}})",
+      kAskM,
+      kAskM,
+      kAskM,
+  }));
+  EXPECT_EQ(TakePrinted(), (std::vector<std::string>{
+                               R"({"registerObject": "class Fake::CAdapter"})",
+                               R"({"registerMethod": "Ask", "params": []})",
+                               kSentM, R"({"reply": "first 0"})",
+                               kSentM, R"({"reply": "moved 9"})",
+                               kSentM, R"({"reply": "standing 9"})",
+                           }));
+}
+
+TEST_F(ScriptTest, SilenceHidesEveryLaterReportFailuresIncluded) {
+  int loads = 0;
+  hostsim::test::OnLoad([&loads](hostsim::test::FakeAdapter& a) {
+    ++loads;
+    a.Fire("loaded", {});
+    throw std::runtime_error("load failed");
+  });
+  ASSERT_NO_FATAL_FAILURE(RunLines({R"({"export": "LoadImplObjects"})"}));
+  EXPECT_EQ(TakePrinted(), (std::vector<std::string>{
+                               R"({"registerObject": "class Fake::CAdapter"})",
+                               R"({"event": "loaded", "args": []})",
+                               R"({"exception": "load failed"})",
+                           }));
+  ASSERT_NO_FATAL_FAILURE(
+      RunLines({R"({"silence": true})", R"({"export": "LoadImplObjects"})"}));
+  EXPECT_TRUE(sink_.lines.empty());
+  // The silenced load ran all the same, and invalid lines are still refused.
+  EXPECT_EQ(loads, 2);
+  std::string error;
+  EXPECT_FALSE(RunScriptLine(&host_, R"({"jump": 1})", &error));
+  EXPECT_NE(error.find("unknown command jump"), std::string::npos) << error;
 }
 
 // A quiet start leaves out what start-up prints, but not a failure; the
@@ -223,13 +383,14 @@
     });
     throw std::runtime_error("load failed");
   });
-  std::string error;
   // The quiet start prints only the exception, yet Echo is still registered, as the call on the
-  // next line shows.
-  ASSERT_TRUE(RunScriptLine(&host_, R"({"start": true, "quiet": true})", &error)) << error;
-  ASSERT_TRUE(RunScriptLine(&host_, R"({"call": "Echo", "id": 3})", &error)) << error;
-  // A start that is not quiet prints the whole load again, the exception included.
-  ASSERT_TRUE(RunScriptLine(&host_, R"({"start": true, "quiet": false})", &error)) << error;
+  // next line shows.  A start that is not quiet prints the whole load again, the exception
+  // included.
+  ASSERT_NO_FATAL_FAILURE(RunLines({
+      R"({"start": true, "quiet": true})",
+      R"({"call": "Echo", "id": 3})",
+      R"({"start": true, "quiet": false})",
+  }));
   EXPECT_EQ(sink_.lines, (std::vector<std::string>{
                              R"({"exception": "load failed"})",
                              R"({"reply": "3"})",
